A sprite whose pixels are wider or taller than the renderer's maximum texture size cannot be shown today. Texture creation fails, an error is logged, and there is no texture to draw. A large PNG backdrop that works on one machine can therefore be missing on another with a lower limit. Such a sprite should be drawn at reduced resolution instead, with its aspect kept and soft edges free of dark fringes. The opacity information must match the smaller texture. A warning should give the old and new size. Sprites within the limit must stay as they are.

Upload passes the surface straight to SDL_CreateTextureFromSurface, whatever its dimensions. SDL refuses a texture that exceeds the max_texture_width or max_texture_height in the renderer's info, so t is null, the "cannot make a texture" error is logged and the function returns nullptr. The pixels are in memory and perfectly good at that point; the only thing wrong with them is that there are too many. The caller probably marks the sprite as failed, so it would stay missing until the cache is cleared.

PNG sprites are the likely victims, because their resolution comes from the file and not from the drawn size. SVG sprites are capped by kMaxBucket, which is 2048, so they only run into this on a renderer with a lower limit than that. Handling it in Upload covers both kinds, since textures are made there. A check beside the PNG loading code would leave the SVG case open, and lowering kMaxBucket would do nothing for PNGs.

The limit has to come from SDL_GetRendererInfo, which PreferredFormat already uses. A value of 0 means that the renderer states no limit, so each axis must count only when its value is positive. I take one scale factor, the smaller of the two ratios and never above 1, and apply it to both sides to keep the aspect. If the factor is 1, the helper returns nullptr and Upload goes on with the surface it already had.

For the scaling itself, SDL_BlitScaled would be shorter, but it picks single source pixels, so thin lines in a drawing can vanish when the size is halved. I prefer to average the block of source pixels behind each output pixel. The colour has to be weighted by alpha: clear pixels often hold black, and a plain average would darken the edges. For a 2x2 block with two pixels of opaque red and two of transparent black, a plain average gives a red of 127, while the weighted one keeps red at 255 with an alpha of 127. Integer division also keeps a block at alpha 255 only if every pixel in it is 255.

The opacity map needs care. It is measured before Upload, on the full-size surface, and its rectangles are in texture pixels. UiPainter asks OpacityOf(tex).IsOpaque for a source rectangle to decide whether it may treat a copy as opaque, so a map of the old dimensions could answer for the wrong part of the smaller texture. I therefore measure the map again whenever the surface is shrunk. The first measurement is wasted in that case, which is acceptable for something so rare.

Take a PNG of 8192x2048 on a renderer limited to 4096x4096. Under the present lines the texture creation fails and Upload returns nullptr. Under the new ones the factor is 0.5, the surface becomes 4096x1024, each output pixel averages a 2x2 block, and a warning names both sizes. A 1024x1024 sprite on the same renderer has a factor of 1 and takes the same path as before.

There are a few edge cases. A very long, thin image could round to zero on its short side, so both sides are kept at 1 or more. If the earlier format conversion failed and the surface does not have four bytes per pixel, the helper declines, and an oversized image still ends in the existing error. The same happens if the smaller surface cannot be allocated. The comments on Get and GetSettled promise a texture as large as the request or of exactly that size, so both must now mention the renderer's limit. On a renderer limited to less than the settled size, settling merely yields another reduced texture, which is harmless.

A test should use a renderer that reports a limit, load a PNG wider than it, and check the texture's size, its aspect, the warning and an opacity query near the far edge. It should also check that an image exactly at the limit keeps its dimensions. The software renderer probably reports no limit, so such a test may have to skip itself where none is given.

@@ -38,6 +38,48 @@
             if (!SDL_ISPIXELFORMAT_FOURCC(f) && SDL_ISPIXELFORMAT_ALPHA(f) && SDL_BYTESPERPIXEL(f) == 4) return f;
         }
     return SDL_PIXELFORMAT_ARGB8888;
+}
+
+// A copy scaled down to the renderer's largest texture size, with the aspect kept; nullptr when the
+// surface fits as it is or cannot be scaled.
+SurfacePtr ShrinkToLimit(SDL_Renderer* renderer, const SDL_Surface& from) {
+    SDL_RendererInfo info{};
+    if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0 || from.format->BytesPerPixel != 4) return nullptr;
+    // A limit of 0 means that the renderer states none.
+    double scale = 1.0;
+    if (info.max_texture_width > 0) scale = std::min(scale, double(info.max_texture_width) / from.w);
+    if (info.max_texture_height > 0) scale = std::min(scale, double(info.max_texture_height) / from.h);
+    if (scale >= 1.0) return nullptr;
+
+    const int w = std::max(1, int(std::lround(from.w * scale)));
+    const int h = std::max(1, int(std::lround(from.h * scale)));
+    SurfacePtr to(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, from.format->format));
+    if (!to) return nullptr;
+    for (int y = 0; y < h; ++y) {
+        auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(to->pixels) + size_t(y) * to->pitch);
+        const int y0 = int(int64_t(y) * from.h / h), y1 = int(int64_t(y + 1) * from.h / h);
+        for (int x = 0; x < w; ++x) {
+            const int x0 = int(int64_t(x) * from.w / w), x1 = int(int64_t(x + 1) * from.w / w);
+            // Colours count by their alpha, or clear black pixels would darken the edges.
+            uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                auto* in = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(from.pixels) +
+                                                             size_t(sy) * from.pitch);
+                for (int sx = x0; sx < x1; ++sx) {
+                    uint8_t r, g, b, a;
+                    SDL_GetRGBA(in[sx], from.format, &r, &g, &b, &a);
+                    red += uint64_t(r) * a;
+                    green += uint64_t(g) * a;
+                    blue += uint64_t(b) * a;
+                    alpha += a;
+                }
+            }
+            const uint64_t count = uint64_t(y1 - y0) * uint64_t(x1 - x0), weight = std::max<uint64_t>(alpha, 1);
+            out[x] = SDL_MapRGBA(to->format, uint8_t(red / weight), uint8_t(green / weight),
+                                 uint8_t(blue / weight), uint8_t(alpha / count));
+        }
+    }
+    return to;
 }
 
 }  // namespace
@@ -138,6 +180,15 @@
         converted.reset(SDL_ConvertSurfaceFormat(surface, _format, 0));
         if (converted) surface = converted.get();
     }
+    if (SurfacePtr smaller = ShrinkToLimit(_renderer, *surface)) {
+        Log::Warning("sprite " + std::string(what) + ": " + std::to_string(surface->w) + "x" +
+                     std::to_string(surface->h) + " is over the renderer's texture limit; reduced to " +
+                     std::to_string(smaller->w) + "x" + std::to_string(smaller->h));
+        // The caller's map is in the pixels of the larger surface.
+        opacity = OpacityMap::Of(*smaller);
+        converted = std::move(smaller);
+        surface = converted.get();
+    }
     SDL_Texture* t = SDL_CreateTextureFromSurface(_renderer, surface);
     if (!t) {
         Log::Error("sprite " + std::string(what) + ": cannot make a texture: " + SDL_GetError());
@@ -167,7 +218,8 @@
     return job;
 }
 
-// Returns a texture at least as large as the request, up to kMaxBucket, rasterizing it before
+// Returns a texture at least as large as the request, up to kMaxBucket and the renderer's own
+// texture limit (a PNG has the size of its file, within that limit), rasterizing it before
 // returning if need be. The longer side picks the bucket, so 100x40 uses 128. A failed sprite
 // gives nullptr.
 SDL_Texture* SpriteCache::Get(std::string_view name, float widthPx, float heightPx) {
@@ -230,8 +282,8 @@
 }
 
 // Works like Get, but a sprite requested at one size for kSettleFrames calls moves to a texture of
-// exactly that size. The bucket texture serves until then, so nothing disappears while the exact
-// one is being made.
+// exactly that size, or of the renderer's texture limit if that is smaller. The bucket texture
+// serves until then, so nothing disappears while the exact one is being made.
 SDL_Texture* SpriteCache::GetSettled(std::string_view name, float widthPx, float heightPx) {
     SDL_Texture* bucketTexture = Get(name, widthPx, heightPx);
     // The small allowance absorbs float error: 100.004 becomes 100, not 101.
